The dependencies document tests leave several readings unchecked. Nothing says what a `plugins` or `packages` key without a value gives, or how that differs from an empty list or map. The `local` and `registry` sources of a plugin and the `local` and `package` sources of a package are not tested either. A failing extension is only tried as the first entry, so its reported line proves little. Please cover these cases, and the empty and malformed forms of `plugins` read alone, so regressions show.

The header comment of this test states two rules: errors in `plugins` and `packages` stay in place of the bad value, while an error in `extensions` fails the whole document. It says nothing about a key that is written with no value after it. That state is easy to produce, for example when someone removes the last plugin and leaves `plugins:` behind. The existing case `extensions:` fails with `expected a list, found nothing@1`, so a maintainer could easily assume that the other two keys behave the same way.

They should not. `plugins` is a `Plain` field and `packages` is a `Given` field, and both forms treat a value of nothing as not given. The readers probably go through `plain_from_node` and `field_from_node`, which return an empty optional in that case. So the text `plugins:\npackages:` should give `{extensions=[]}`, exactly as if neither key were there. Today no expectation beside these lines would notice if that text began to give an error instead. With the new case, such a change fails at once.

An empty collection is a different state and deserves its own expectations next to the first. `plugins: []` is a list with no entries, so it gives `{plugins=[], extensions=[]}`, and `plugins: {}` prints the same because `describe` does not mark which alternative of `OneOf` is held. `packages: []` keeps its position and gives `packages=[]@1:11`. A map under `packages` is still wrong even when it is empty, so `packages: {}` keeps the error `expected a list, found a map` in place. I put these in a test of their own, because they are about one question and would be hard to find among the cases on shapes and spelling.

The source keys are a second gap. The plugin case with `github` shows that a source carries the line and column of its value, and I want the same for `local` and `registry`. In `  - {name: x, local: ../x}` the value starts at column 22, and with `registry` it starts at column 25. For packages I use one entry with only `local`, one with only `package`, and one with `git` and `revision: 1.10`. The last one pins that a revision written as a number keeps its text, so it must print `"1.10"` and not `"1.1"`. I keep `local` and `package` in separate entries so that the expectation is about reading them and not about the order in which they are printed.

The extension failure has a subtler weakness. In `extensions:\n  - {name: a}` the list and its first entry both start on line 2, so `@2` cannot tell which of them the error reports. With a valid entry on line 2 and `{version: '2'}` on line 3, the expected text is `fail:missing field `name`@3`, which only the entry's own line satisfies. I also add a map in place of the list, an entry that is a bare string, and a document where valid `plugins` come before a bad `extensions`. That last case gives `fail:expected a list, found a string@2` and shows that the valid plugins do not survive.

For the `plugins` key read alone, the comment says that other keys are ignored and that only a root that isn't a map fails. The present cases support this only with harmless neighbours. The text `extensions: x` followed by a `plugins` map is a stronger check, because the full document refuses that `extensions` value while this reader must still return `duckdb@2=">=1.0"`. A string under `plugins` must stay as a kept error rather than fail the read, and `plugins:` alone gives `{}`.

I considered reaching the same states with separate assertions on the record fields. The printed form already covers value, line and column in one comparison, and `check_cases` names the failing text, so more `ReaderCase` rows suit this better. The readers need no change. The header comment should gain the rule about keys without a value, since it is where the other rules are summarised.

@@ -2,7 +2,8 @@
  * Checks how a dependencies document, and the `plugins` key alone, are read from YAML text into
  * records. Each case pairs a text with the printed result, where `@line:column` is a position.
  * Errors in `plugins` and `packages` stay in place of the bad value, while one in `extensions`
- * fails the whole document.
+ * fails the whole document. A `plugins` or `packages` key without a value reads as if it were
+ * missing, while `extensions` must hold a list once it is written.
  */
 #include "kiv-core/src/config/dependencies_file.h"
 
@@ -30,11 +31,20 @@
          R"({plugins=[duckdb@2=">=1.0"@2:5, {name="excel", $unknown=[branch@3]}@3:5, error:missing field `name`|a map|4@4:5, {name=error:expected a string, found nothing|nothing|5}@5:5], extensions=[]})"},
         {"plugins:\n  - {name: x, version: '1.0', github: o/r}",
          R"({plugins=[{name="x", version="1.0"@2:24, github="o/r"@2:39}@2:5], extensions=[]})"},
+        {"plugins:\n  - {name: x, local: ../x}\n  - {name: y, registry: main}",
+         R"({plugins=[{name="x", local="../x"@2:22}@2:5, {name="y", registry="main"@3:25}@3:5], extensions=[]})"},
+        {"packages:\n  - {local: ../p}\n  - {package: o/p}\n  - {git: https://x, revision: 1.10}",
+         R"({extensions=[], packages=[{local="../p"}, {package="o/p"}, {git="https://x", revision="1.10"}]@1:3})"},
         {"packages:\n  - shared\n  - {git: https://x, revision: v1, extra: 1}",
          R"({extensions=[], packages=[error:expected a map, found a string|a string|2, {git="https://x", revision="v1"}]@1:3})"},
         {"packages: x", "{extensions=[], packages=error:expected a list, found a string|a string|1@1:11}"},
         {"extensions:", "fail:expected a list, found nothing@1"},
         {"extensions:\n  - {name: a}", "fail:missing field `version`@2"},
+        // The line is the entry's own and not that of the list, which starts at line 2.
+        {"extensions:\n  - {name: a, version: '1'}\n  - {version: '2'}", "fail:missing field `name`@3"},
+        {"extensions:\n  - a", "fail:expected a map, found a string@2"},
+        {"extensions: {a: '1'}", "fail:expected a list, found a map@1"},
+        {"plugins: [duckdb]\nextensions: x", "fail:expected a list, found a string@2"},
         {"extensions:\n  - {name: a, version: '1', zz: 1, channel: beta}",
          R"({extensions=[{name="a", version="1", channel="beta", zz=1}]})"},
         {"plugin: [x]", "{extensions=[]}"},
@@ -45,12 +55,31 @@
     testing::check_cases(cases, read_document);
 }
 
+TEST(ConfigDependenciesFile, TellsAKeyWithoutValueFromAnEmptyOne) {
+    // `plugins` and `packages` without a value are left out of the record. An empty list is a value
+    // and is kept; for `plugins` an empty map is one too, and prints the same as the list.
+    const testing::ReaderCase cases[] = {
+        {"plugins:\npackages:", "{extensions=[]}"},
+        {"plugins: []", "{plugins=[], extensions=[]}"},
+        {"plugins: {}", "{plugins=[], extensions=[]}"},
+        {"packages: []", "{extensions=[], packages=[]@1:11}"},
+        {"packages: {}", "{extensions=[], packages=error:expected a list, found a map|a map|1@1:11}"},
+        {"extensions: []", "{extensions=[]}"},
+    };
+    testing::check_cases(cases, read_document);
+}
+
 TEST(ConfigDependenciesFile, ReadsThePluginsKeyOfAnyMap) {
     // Other keys are ignored, and a map without `plugins` gives an empty result; only a root that
     // isn't a map fails.
     const testing::ReaderCase cases[] = {
         {"name: r\nplugins: [duckdb]", R"({plugins=["duckdb"@2:11]})"},
         {"queries: []", "{}"},
+        {"plugins:", "{}"},
+        {"plugins: []", "{plugins=[]}"},
+        {"plugins: duckdb", "{plugins=error:expected a map, found a string|a string|1}"},
+        // The whole document would fail on this `extensions`.
+        {"extensions: x\nplugins: {duckdb: '>=1.0'}", R"({plugins=[duckdb@2=">=1.0"]})"},
         {"- a", "fail:expected a map, found a list@1"},
     };
     testing::check_cases(cases, [](const Raw& root) { return plugins_key_from_node(root, root.line); });
